The gift-card benchmark times opening the screen and typing in its search field, but nothing in selection mode. Holding a card, tapping another, selecting everything and clearing it again can each touch the list and the widgets around it. With 2,000 cards, we have no figure for any of those gestures. Please measure each one on the loaded screen, including the frame that follows, and confirm that each gesture selected the right number of cards. Report these times without a limit for now. The existing open and keystroke measurements and their 16 ms check must keep their meaning.

The screen benchmark opens a `CouponDetail` against an owner store on 127.0.0.1, waits until its cards are loaded, and then types into the search field. It reports the first frame, the loaded frame and the keystrokes, and it fails when the worst keystroke reaches 16 ms. Nothing in it selects a card, so selection mode at 2,000 cards has no figure at all.

That gap matters because the cost of a selection gesture depends on how many cards it touches. Holding one card changes one record, while selecting everything changes most of the list at once. `KeyedListModel` tells its views about a change either row by row or, above half of the rows, as one change over the whole list. Select all is therefore probably the gesture that takes the second path, and the keystroke figures say little about it.

The screen already offers public entry points for this: `longPressCard`, `tapCard` and `toggleAll` do what the corresponding touches do. I call them directly instead of synthesising mouse events. A synthesised long press would have to wait out the 500 ms hold in the card delegate, which would bury the figure I am after. The delegate's own hit testing is left out of the measurement, which is acceptable because the question is what the screen does once the gesture is recognised.

I could append the gestures to the end of the existing keystroke case, since the loaded screen is already there. I prefer a separate case. If the keystroke check fails on a slow machine, `QVERIFY(worst < 16)` returns at once and the selection figures would be lost with it. A separate case also starts from a freshly loaded list, so no earlier search can influence its numbers.

A second case needs the same surroundings: the fake back office, the owner store with its group, the installed settings, the provider and the window. Copying about twenty lines of setup would let the two cases drift apart, so I move them into one small struct, `ScreenBench`. Its `start` prepares everything up to the empty window, and `open` makes the screen, puts it in the window and draws the first frame. The timing stays in the cases, so the setup is still outside the measured span.

Order matters in that setup. Today the provider is constructed after `Config::install` has pointed the program at the office. A plain `DataProvider` member would be constructed before the settings exist. I do not know that its constructor cares, but I keep the order by holding it in a `std::optional` and filling it after the installation. Members are destroyed in reverse, so the window goes first, then the provider, then the store, then the office, as the local variables do today.

The cleanup also improves slightly. At present `delete detail` and `DataProvider::setCurrent(nullptr)` stand at the end of the case, so a failing check returns before them and leaves the current provider set. With both in the destructor of `ScreenBench`, they run on every way out. With a second case running afterwards, one failure should not hand it leftovers. If `start` fails, `detail` is still null and deleting it does nothing.

The open and keystroke figures must stay comparable with earlier runs. The timer in that case still starts just before the screen is made, the first figure is still taken after the first drawn frame, and the loaded figure still includes the request. The keystroke loop still restarts the timer, sets the text and draws; only the drawing goes through `draw`, which makes the same `render` call into the same kind of image.

The selection frames need one extra step. Entering selection mode probably shows the select-all row, and leaving it hides the row again. For a visible window, Qt normally performs such layout work through posted `LayoutRequest` events, which a direct `render` call does not wait for. I therefore send those posted events between the gesture and the drawing, inside the timed span. I do not add this to the keystroke loop, because it would put new work under the existing 16 ms limit and change what that number means.

Each gesture is followed by a check of its effect, because a fast time for a gesture that did nothing would be worse than no time. The sample cards take their status from the index modulo five, so `c-0` has status 0 and `c-1` has status 1, and both can be selected. Holding `c-0` should give a selected count of 1 and turn selection mode on, and tapping `c-1` should raise the count to 2.

Select all has a less obvious expected value. Expired cards, those with status 3, are never selected by the screen. Among 2,000 cards with five statuses in rotation, indices 3, 8, 13 and so on are expired, which makes 400 cards. The count after `toggleAll` should therefore be 1,600 and not 2,000. A second `toggleAll` finds nothing left to select, so it clears the selection; the count returns to 0 and `isSelect` is false.

I derive 1,600 from the constants instead of writing it down. The 5 in the modulo becomes `statusCount`, and `selectableCount` is `cardCount` minus one fifth of it. The division is exact for 2,000 cards. If someone later picks a card count that five does not divide, the value needs another look, since the number of expired cards then depends on where the last incomplete cycle stops.

As an example of the difference, take a slowdown that makes each selection change repaint and compare all 2,000 records several times over. Under the present cases the benchmark prints the same open and keystroke figures and passes, because neither case ever selects a card. Under the new case the four selection figures appear on their own line, and the slow gesture stands out there. If a change instead made select all include expired cards, the count would be 2,000 and the comparison with 1,600 would fail.

I set no time limit on the gestures. I have no measurements that tell me they fit 16 ms, and a limit chosen blindly would either fail for no good reason or be too loose to mean anything. The whole open is already reported without a limit, so there is precedent, and the comment at the top says which figures are only reported. What the case does pin down is the selected count after each step and selection mode starting and ending; a limit can follow once the figures are known on the machines that matter.

@@ -1,7 +1,8 @@
 // The cards of one gift-card group at 2,000 cards: the answer read and shown (the model filled
 // and the frame drawn), and one search keystroke (the filter and the model update, then the
 // frame); each should fit a 16 ms frame. The whole open against the owner store on 127.0.0.1
-// is reported beside them.
+// is reported beside them, and so is each gesture of selection mode with its frame: a card
+// held, a second one tapped, all cards selected and all cleared.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_giftcards
 
 #include "core/answerResult.h"
@@ -17,6 +18,7 @@
 #include "components/textfields/myTextField.h"
 #include "components/widgets/pullToRefresh.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,11 +27,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int cardCount = 2000;
+constexpr int statusCount = 5;  // the cards take the statuses 0 to 4 in turn
+// Expired cards (status 3) are never selected.
+constexpr int selectableCount = cardCount - cardCount / statusCount;
 
 QJsonArray cardsJson()
 {
@@ -42,7 +50,7 @@
                                  {u"promoCode"_s, QString::number(qint64(i) * 7919 + 60466176, 36).toUpper().right(6)},
                                  {u"qr"_s, QJsonValue::Null},
                                  {u"amount"_s, 12500},
-                                 {u"status"_s, i % 5}});
+                                 {u"status"_s, i % statusCount}});
     }
     return cards;
 }
@@ -63,6 +71,62 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The screen with its surroundings: the owner store with one group of the cards, on a back
+// office at 127.0.0.1, and the window the screen is drawn in.
+struct ScreenBench {
+    kelmtest::FakeBackOffice office;
+    kelmtest::FakeOwnerOffice owners;
+    std::optional<DataProvider> provider;  // made once the settings point at the office
+    QWidget window;
+    QImage frame;
+    CouponDetail *detail = nullptr;
+
+    ~ScreenBench()
+    {
+        delete detail;
+        DataProvider::setCurrent(nullptr);
+    }
+
+    // Everything up to the empty window; false when the office cannot listen.
+    bool start()
+    {
+        if (!office.start()) {
+            return false;
+        }
+        Config::install(kelmtest::peerConfig({.office = &office}));
+        QJsonObject group{{u"id"_s, u"g-1"_s},
+                          {u"date"_s, u"2026-01-01T00:00:00.000"_s},
+                          {u"endDate"_s, u"2026-12-31T00:00:00.000"_s},
+                          {u"amount"_s, 12500},
+                          {u"note"_s, QString()},
+                          {u"cards"_s, cardsJson()}};
+        owners.setGiftcardGroups(u"m-1"_s, {group});
+        owners.install(office);
+        DataProvider::setCurrent(&provider.emplace());
+        window.resize(1080, 1920);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        window.show();
+        frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+        return true;
+    }
+    // The screen made and its first frame drawn; its cards are still on their way.
+    void open()
+    {
+        detail = new CouponDetail(benchGroup());
+        window.layout()->addWidget(detail);
+        draw();
+    }
+    void draw() { window.render(&frame); }
+    bool isReady() const { return detail->isLoaded() && !detail->pull()->isRefreshing(); }
+    int selectedCount() const
+    {
+        const QList<Giftcard> &cards = detail->cards();
+        return int(std::count_if(cards.cbegin(), cards.cend(),
+                                 [](const Giftcard &card) { return card.isSelected; }));
+    }
+};
 
 }  // namespace
 
@@ -119,35 +183,16 @@
     // the loaded cards), then a keystroke typed into its search field and the frame after it.
     void screenOpenAndKeystroke()
     {
-        kelmtest::FakeBackOffice office;
-        QVERIFY(office.start());
-        Config::install(kelmtest::peerConfig({.office = &office}));
-        kelmtest::FakeOwnerOffice owners;
-        QJsonObject group{{u"id"_s, u"g-1"_s},
-                          {u"date"_s, u"2026-01-01T00:00:00.000"_s},
-                          {u"endDate"_s, u"2026-12-31T00:00:00.000"_s},
-                          {u"amount"_s, 12500},
-                          {u"note"_s, QString()},
-                          {u"cards"_s, cardsJson()}};
-        owners.setGiftcardGroups(u"m-1"_s, {group});
-        owners.install(office);
-        DataProvider provider;
-        DataProvider::setCurrent(&provider);
-        QWidget window;
-        window.resize(1080, 1920);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        window.show();
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+        ScreenBench bench;
+        QVERIFY(bench.start());
 
         QElapsedTimer timer;
         timer.start();
-        auto *detail = new CouponDetail(benchGroup());
-        column->addWidget(detail);
-        window.render(&frame);
+        bench.open();
         const double first = since(timer);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->isLoaded() && !detail->pull()->isRefreshing(), 20000);
-        window.render(&frame);
+        auto *detail = bench.detail;
+        QTRY_VERIFY_WITH_TIMEOUT(bench.isReady(), 20000);
+        bench.draw();
         const double loaded = since(timer);
         QCOMPARE(detail->model()->rowCount(), cardCount);
 
@@ -157,7 +202,7 @@
         for (const QString &typed : {u"A"_s, u"A1"_s, u"A"_s, QString()}) {
             timer.restart();
             field->setText(typed);
-            window.render(&frame);
+            bench.draw();
             keystroke = since(timer);
             worst = std::max(worst, keystroke);
         }
@@ -165,8 +210,42 @@
               "search keystroke with its frame: last %.2f ms, worst %.2f ms",
               first, loaded, keystroke, worst);
         QVERIFY(worst < 16);
-        delete detail;
-        DataProvider::setCurrent(nullptr);
+    }
+
+    // Selection mode on the loaded screen: a card held, a second one tapped, all selected and
+    // all cleared. The times are reported only; the checks say that each gesture did its work.
+    void screenSelection()
+    {
+        ScreenBench bench;
+        QVERIFY(bench.start());
+        bench.open();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.isReady(), 20000);
+        bench.draw();
+        auto *detail = bench.detail;
+        QCOMPARE(detail->model()->rowCount(), cardCount);
+
+        // The mode shows and hides widgets around the list: laid out before the frame is drawn.
+        const auto timed = [&bench](const auto &gesture) {
+            QElapsedTimer timer;
+            timer.start();
+            gesture();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            bench.draw();
+            return since(timer);
+        };
+        const double held = timed([detail] { detail->longPressCard(u"c-0"_s); });
+        QVERIFY(detail->isSelect());
+        QCOMPARE(bench.selectedCount(), 1);
+        const double tapped = timed([detail] { detail->tapCard(u"c-1"_s); });
+        QCOMPARE(bench.selectedCount(), 2);
+        const double all = timed([detail] { detail->toggleAll(); });
+        QCOMPARE(bench.selectedCount(), selectableCount);
+        const double cleared = timed([detail] { detail->toggleAll(); });
+        QCOMPARE(bench.selectedCount(), 0);
+        QVERIFY(!detail->isSelect());
+        qInfo("selection with its frame: card held %.2f ms, second card tapped %.2f ms, "
+              "all selected %.2f ms, all cleared %.2f ms",
+              held, tapped, all, cleared);
     }
 };
 
